The history search figure is a single number: from the keystroke to the painted list, compared with its goal of 30 ms. When it comes out too high, nothing says whether the search field, the history service, filling the list or the repaint took the time. The bench already has a detail option for showing where the time went, but the search figure ignores it. With that option on, the figure should be followed by a breakdown of the keystrokes' time into those four stages. The figure itself should keep its meaning, and output without the option should stay as it is.

The search figure comes from `keyToList`, which starts a `QElapsedTimer`, sends a press and a release to the search field, turns the event loop until one row is in the model and the list has been painted, and returns one `double`. `search` collects these values and prints their median against 30.0. Everything between the key and the paint is folded into that one number, so a slow result gives no hint about which stage to look at.

`Options` already has a `detail` flag, described as telling where each run's time went, and `search` receives the options. It only uses `opt.runs`, though. Honouring the existing flag is better than inventing a new switch, because someone who asks for detail already expects this kind of output, and no other file has to change.

The stages have natural borders. The first ends when the second `sendEvent` returns, because that call comes back only after the field has handled the event. The second ends when the callback given to `service.search` receives an answer that is still current. The third ends when `window.showEntries` returns, and the fourth when the loop in `keyToList` sees both the row and a paint. These four spans follow one another without gaps, so for any keystroke that is split they add up to its total.

I could look for the answer inside the polling loop of `keyToList` by checking the row count after each `processEvents` call. That would be too coarse, since one call may deliver the answer and also handle the repaint it causes, and the paint stage would then look like nothing. The callback is the exact place, so it takes one reading before `showEntries` and one after. Both stand inside the `mine == generation` check, so an outdated answer that gets dropped does not disturb them.

The callback lives in `search` while the key is sent in `keyToList`, so the two need a common clock. Sharing the `QElapsedTimer` would be awkward, because `setText` with the shortened word can produce an answer before that timer is first started, and reading an unstarted timer is undefined. `nowNs` from the harness gives monotonic nanoseconds at any moment, so I take every reading with it. `keyToList` then returns three moments instead of a duration, and the two-second limit uses `msSince`. The limit does not shift: whole milliseconds below 2000 and fractional milliseconds below 2000 cut off at the same point.

Take a keystroke where the field is done after 2 ms, the answer arrives at 9 ms, the list is filled at 11 ms and the paint is seen at 15 ms. Today `keyToList` returns 15, and if that is the median, the figure shows a ratio of 0.500 and nothing more. With the new code the total is still 15, and the stages get 2, 7, 2 and 4 ms. It is then plain that waiting for the answer is the largest share.

One case needs care. The loop ends once there is one row and a new paint, and that row may be left over from the shortened word, because a search for text that an entry contains would probably find the same entry. If the list happens to be repainted for some other reason before the new answer arrives, the last recorded answer is older than the key. Suppose it came 50 ms before the key, which was handled after 2 ms: the waiting stage would be minus 52 ms, which is nonsense.

For that reason a keystroke is split only when `answer.came` is not before `key.sent`. Its total still goes into `times`, exactly as today, because the task asks for the figure to keep its meaning. Each note also gives the number of keystrokes it covers, so a reader can see when some were left out. With three runs, the loop makes 15 keystrokes, and normally the notes should say 15. If no keystroke could be split, the helper prints nothing, which also avoids asking `median` about an empty list.

For each stage I print the median and the longest time. The median matches how the figure itself is made, and the longest reveals a single slow keystroke that the median hides. Medians of separate stages need not sum to the median of the totals, although the stages of each single keystroke do, so I say this in a comment to save somebody from hunting for the missing fraction. Three decimals are worthwhile because handling a key or filling one row may take only a few hundredths of a millisecond.

Printing one note per keystroke would be the literal reading of the option's description, but four stages times 15 keystrokes would bury the figure. Four lines after it can be read at a glance. They come after `printFigure`, so the figure's line stays where it is, and they depend on `opt.detail`, so without the option the output has no additional lines. The readings are taken in either case, because a few clock reads are tiny against a goal of 30 ms, and a measurement that behaves differently with the option on would be harder to trust.

The failure path stays the same. If the model does not hold one row, `search` still prints its failure and returns false before it gets to the figure or the notes. `historyFigures` therefore still gives its caller the number of failed figures. The comment in `keyToList` about returning the elapsed time on a timeout would become false, so it has to say that `painted` is then the moment of giving up.

A check of this should run the search figure once with the option and once without. Without it, there should be the figure and no stage notes. With it, four notes should follow, none with a negative time, and with a single split keystroke their values should add up to the total within rounding. `std::max_element` also needs the `<algorithm>` header, which belongs with the includes.

@@ -4,7 +4,8 @@
  * real window to a history service and sends it key events, turning the event loop by hand until
  * the answer is painted. The record figure times handing an entry to the service apart from
  * writing one to the store. Those runs add entries to the same database, but their statement does
- * not hold the rare word the search looks for.
+ * not hold the rare word the search looks for. With the detail option, notes after the search
+ * figure say where the keystrokes' time went.
  */
 #include "HistoryFigures.h"
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include "Harness.h"
 #include "execution/ParamGrid.h"
 #include "history/HistoryService.h"
@@ -38,9 +40,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The last letter of the rare word typed into the field holding the rest, to the list painted
-// with the one entry that holds it (at most two seconds).
-double keyToList(talvane::HistoryWindow &window, PaintCounter &paints)
+// When the latest answer that was shown reached the window's thread, and when the list had taken
+// it over; both by nowNs.
+struct Answer {
+    std::int64_t came = 0;
+    std::int64_t shown = 0;
+};
+
+// The moments of one keystroke, by nowNs as well, so they can be set against those of the answer.
+struct Keystroke {
+    std::int64_t sent = 0;
+    std::int64_t handled = 0; // the field is done with the press and the release
+    std::int64_t painted = 0; // or given up, after two seconds
+};
+
+double spanMs(std::int64_t from, std::int64_t to)
+{
+    return double(to - from) / 1e6;
+}
+
+// One stage of the keystrokes as a note. The longest time shows a single slow keystroke that the
+// median hides. The medians of the stages need not add up to the median of the whole.
+void printStage(const QString &name, const QString &stage, const QList<double> &times)
+{
+    if (times.isEmpty())
+        return;
+    printNote(QStringLiteral("%1: %2, %3 ms (median), %4 ms (longest) of %5 keystrokes")
+                  .arg(name, stage)
+                  .arg(median(times), 0, 'f', 3)
+                  .arg(*std::max_element(times.cbegin(), times.cend()), 0, 'f', 3)
+                  .arg(times.size()));
+}
+
+// The moments from the last letter of the rare word, typed into the field holding the rest, to
+// the list painted with the one entry that holds it (at most two seconds).
+Keystroke keyToList(talvane::HistoryWindow &window, PaintCounter &paints)
 {
     window.searchField()->setText(RareWord.chopped(1));
     QElapsedTimer wait;
@@ -54,20 +88,22 @@
     // Taken after settle, so repaints left over from the shorter word are not mistaken for the one
     // being timed.
     const int before = paints.paints;
-    QElapsedTimer clock;
-    clock.start();
+    Keystroke key;
+    key.sent = nowNs();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, letter);
     // sendEvent returns only when the field has handled the key, so that work falls within the
     // timed span.
     QApplication::sendEvent(window.searchField(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, letter);
     QApplication::sendEvent(window.searchField(), &release);
+    key.handled = nowNs();
     // The row count alone is not enough, since the model changes before the list is drawn; a paint
-    // has to follow as well. On a timeout the function still returns the elapsed time, and search
-    // checks the row count itself.
-    while ((window.model()->rowCount() != 1 || paints.paints == before) && clock.elapsed() < 2000)
+    // has to follow as well. On a timeout painted is the moment of giving up, and search checks
+    // the row count itself.
+    while ((window.model()->rowCount() != 1 || paints.paints == before) && msSince(key.sent) < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return double(clock.nsecsElapsed()) / 1e6;
+    key.painted = nowNs();
+    return key;
 }
 
 bool search(const Options &opt, const QString &folder, const QString &name)
@@ -76,13 +112,17 @@
     talvane::HistoryWindow window;
     // As the history window's controller does: only the answer to the latest keystroke is shown.
     quint64 generation = 0;
+    Answer answer;
     QObject::connect(&window, &talvane::HistoryWindow::searchChanged, &window, [&](const QString &needle) {
         // Each search keeps its own number by value. If search 1 answers after search 2 has begun,
         // 1 no longer equals generation and the result is dropped.
         const quint64 mine = ++generation;
         service.search(needle, [&, mine](const QList<talvane::HistorySummary> &found) {
-            if (mine == generation)
+            if (mine == generation) {
+                answer.came = nowNs();
                 window.showEntries(found);
+                answer.shown = nowNs();
+            }
         });
     });
     PaintCounter paints;
@@ -92,8 +132,18 @@
     window.show();
     settle();
     QList<double> times;
+    QList<double> handling, waiting, filling, painting;
     for (int r = 0; r < 5 * opt.runs; ++r) {
-        times << keyToList(window, paints);
+        const Keystroke key = keyToList(window, paints);
+        times << spanMs(key.sent, key.painted);
+        // The answer is older than the key when the list was painted again with a row it already
+        // held. Such a keystroke counts in the figure but cannot be split into stages.
+        if (answer.came >= key.sent) {
+            handling << spanMs(key.sent, key.handled);
+            waiting << spanMs(key.handled, answer.came);
+            filling << spanMs(answer.came, answer.shown);
+            painting << spanMs(answer.shown, key.painted);
+        }
         if (window.model()->rowCount() != 1) {
             printFailure(name, QStringLiteral("the search did not find the one entry"));
             return false;
@@ -101,6 +151,12 @@
     }
     // The peer here is the goal in ms, so a ratio below 1 means it was met: 15 ms gives 0.500.
     printFigure(name, median(times), 30.0);
+    if (opt.detail) {
+        printStage(name, QStringLiteral("the field handling the key"), handling);
+        printStage(name, QStringLiteral("waiting for the service's answer"), waiting);
+        printStage(name, QStringLiteral("filling the list"), filling);
+        printStage(name, QStringLiteral("painting the list"), painting);
+    }
     return true;
 }
 
